When a Fyers feed cannot be read, its Malformed event gives only a general reason such as "a value is not a readable wrapper". It does not say which instrument was hit, or where in the feed the bad value sits. A fault in the message itself gives no position either. Someone reading the log cannot tell one bad level from a changed stream format.

Malformed events should name the instrument where the entry reveals it, and say where the fault lies. The present reason must stay word for word inside the longer text. Event kinds, codes, counts and order must not change.

The decoder already notices damaged input well, but it reports very little about it. When a feed fails, `decode` adds a Malformed event whose text is just `u.fault`, a fixed string chosen by whichever reader gave up. That string says what kind of damage was found. It does not say whose feed it was or which value was at fault.

The weakest case is `wrapper`. It has two fault texts, "a value runs past its message" and "a value is not a readable wrapper", and the feed time, the quote figures, the depth totals and the fields of a level all share them. Someone who sees the second text in a log cannot tell whether the feed time changed its wire type or one price in the book was damaged. Those two findings call for quite different responses.

The information exists at the moment of failure and is then lost. `wrapper` holds the `Field` with its number, `readDepth` knows the side and the slot in `count`, and `readFeed` knows whether it was inside the quote or the depth. Only a `const char*` travels upwards, so by the time `decode` builds the event there is nothing left to say. The fix is to let the place travel along with the reason.

I put the place in `FeedUpdate`, next to `fault`: a part, a level position and a field number. `FeedUpdate` is already passed through the readers by reference, so this needs no new channel. `wrapper` and `readLevel` take the update itself instead of a reference to the text. A small helper, `fail`, records the reason and the field number and returns false, which also shortens the repeated pairs of an assignment and a `return false`.

The other obvious way is to format a full message inside each reader. I prefer not to, because the readers would then build `QString` objects, and a level reader would need to know which side and position it was called for. With plain numbers and literals, each reader records what it knows and its caller fills in the rest. The text is composed once, in `faultText`, and only after a fault. A healthy feed pays for three more initialised members and two saved reader positions, and nothing else.

Naming the instrument needs some care. The ticker is field 11 of the feed, while the quote is field 1 and the depth is field 5. An encoder that writes fields in number order, which is probably what the server does, puts the ticker after the parts most likely to fail. `readFeed` returns at the first fault, so `u.ticker` is usually still empty at that point. I therefore walk the feed's own fields once more after a failure, looking only for the ticker. A broken quote or level has no effect on that walk as long as the outer lengths are sound.

If the feed is broken at its own level, the walk may end before it reaches a ticker. The text then falls back to the entry key, marked as a key so that nobody takes it for the ticker. The key is only a fallback because the ticker is what identifies an instrument in this stream. When neither is known, the text says "unnamed feed". A ticker longer than `kMaxTickerBytes` is clipped to that length in the text, so a damaged frame cannot put an enormous name in the log.

Take a feed for NSE:NIFTY25MARFUT whose third bid level is the two bytes 08 05, which is a bare varint where the price wrapper belongs. Today the event text is "a value is not a readable wrapper". With the change it becomes "NSE:NIFTY25MARFUT, bid level at position 2, field 1: a value is not a readable wrapper". Positions count from zero because they are the value of `count`, which is also the index of the slot being filled.

Faults in the message itself need a different kind of place, because there may be no instrument to name. The reader moves to its end on both a truncated field and a failure, so asking for its position afterwards is useless. I record where each field starts before reading it, by advancing `fieldAt` in the loop header. A `break` or a failed `next` then leaves it pointing at the start of the offending field.

For the four-byte frame 08 06 12 05, the type reads as 6 and a feeds entry then claims five bytes that are not there. The present text is "a feeds entry runs past the end of the message". The new one adds " (field 2 at byte 2 of 4)". If the tag or the value itself cannot be read, I leave the field number out, because `Field` may still hold the previous field at that point. The byte alone is then the honest answer. This is also why the "cannot be read" texts inside a feed carry the part, unless the fault is among the feed's own fields, but no field number.

I keep the field number for a level that is not a message or runs past its depth, and I give no position there. That check comes before the one for `kMaxLevels`, and `count` stops rising once a side is full, so a position taken from it could be wrong for a surplus level. Field 3 or field 4 of the depth still tells the side. For a level that is actually read, `count` is exact, and the position is reported.

The meaning of the events does not change. The kind is still Malformed, the code is still 0, each faulty entry still gives one event, and the message fault still comes last. A feed with a fault still reaches the `continue` before any book is looked up. The old reason remains whole inside the text, at the end for feeds and at the start for messages, so a search for the known wording still finds it.

`FyersBroker` and `MainWindowFeed` both call `decode`, so both receive the longer texts. If either of them suppresses repeated messages by comparing texts, two instruments with the same fault now count as two messages. That is probably welcome, but it still has to be checked. Any comparison against a complete Malformed text would need to allow for the added place as well.

A test should pin the bad bid price above with its ticker written after the depth, since that order is what needs the second walk. It should also cover the same damage in an ask, a bad feed time with no part named, and a feed cut off before its ticker that falls back to the key. For messages, the four-byte frame should give byte 2 of 4, and a frame ending in an unfinished tag should give a byte and no field number. In the feed cases the book should also be compared before and after, to confirm that the extra look for the ticker changes nothing in it.

@@ -52,25 +52,39 @@
     // This is set by the first reader that fails. decode then reports it as Malformed and leaves
     // the book untouched.
     const char* fault = nullptr;  // why the feed could not be read
+    // Where the fault lies, for the text of its event.
+    const char* faultPart = nullptr;  // null: among the feed's own fields
+    int faultLevel = -1;              // position of the level when the part is one
+    std::uint32_t faultField = 0;     // number of the field in that part; 0: cannot be told
 };
 
 namespace {
 
-// Reads a wrapper field into `out` and marks it present; false (with `fault`) when unreadable.
-bool wrapper(const ProtobufReader& r, const Field& f, std::uint64_t& out, const char*& fault)
+// Notes why a feed could not be read and which field is at fault. Returns false, for the reader to
+// hand on; the callers that know the part and the level fill those in.
+bool fail(FyersDecoder::FeedUpdate& u, const char* why, std::uint32_t field = 0, const char* part = nullptr)
+{
+    u.fault = why;
+    u.faultField = field;
+    u.faultPart = part;
+    return false;
+}
+
+// Reads a wrapper field into `out`; false (with the fault noted in `u`) when unreadable.
+bool wrapper(const ProtobufReader& r, const Field& f, std::uint64_t& out, FyersDecoder::FeedUpdate& u)
 {
     if (!r.wrappedVarint(f, out)) {
         // The fault text tells a value cut off by the end of its message apart from one of the
         // wrong shape.
-        fault = f.truncated ? "a value runs past its message" : "a value is not a readable wrapper";
-        return false;
+        return fail(u, f.truncated ? "a value runs past its message" : "a value is not a readable wrapper",
+                    f.number);
     }
     return true;
 }
 
 // The reader is taken by value, so reading a level moves only this copy and not the depth reader
 // that handed out the sub-message.
-bool readLevel(ProtobufReader r, LevelUpdate& level, const char*& fault)
+bool readLevel(ProtobufReader r, LevelUpdate& level, FyersDecoder::FeedUpdate& u)
 {
     // This clearing is needed because the level arrays in FeedUpdate start uninitialised, while
     // applyLevels and misplacedLevel read present and number.
@@ -104,22 +118,18 @@
         case 3: target = &level.orders; bit = LevelUpdate::Orders; break;
         case 4: target = &level.number; bit = LevelUpdate::Number; break;
         default:
-            if (f.truncated) {
-                fault = "a depth level field runs past its level";
-                return false;
-            }
-            continue;
-        }
-        if (!wrapper(r, f, *target, fault))
+            if (f.truncated)
+                return fail(u, "a depth level field runs past its level", f.number);
+            continue;
+        }
+        if (!wrapper(r, f, *target, u))
             return false;
         level.present |= bit;
     }
     // A reader left failed, for example by a broken tag or length, makes the level unreadable even
     // though the loop ended without a fault.
-    if (r.failed()) {
-        fault = "a depth level cannot be read";
-        return false;
-    }
+    if (r.failed())
+        return fail(u, "a depth level cannot be read");
     return true;
 }
 
@@ -149,21 +159,21 @@
             break;
         switch (f.number) {
         case 1:
-            if (!wrapper(r, f, u.tbq, u.fault))
+            if (!wrapper(r, f, u.tbq, u))
                 return false;
             u.hasTbq = true;
             break;
         case 2:
-            if (!wrapper(r, f, u.tsq, u.fault))
+            if (!wrapper(r, f, u.tsq, u))
                 return false;
             u.hasTsq = true;
             break;
         case 3:
         case 4: {
-            if (f.wireType != ProtobufReader::LengthDelimited || f.truncated) {
-                u.fault = f.truncated ? "a depth level runs past its depth" : "a depth level is not a message";
-                return false;
-            }
+            // No position here: count stops at kMaxLevels, so it may not be this level's.
+            if (f.wireType != ProtobufReader::LengthDelimited || f.truncated)
+                return fail(u, f.truncated ? "a depth level runs past its depth" : "a depth level is not a message",
+                            f.number);
             const bool ask = f.number == 3;
             int& count = ask ? u.askCount : u.bidCount;
             // Levels past kMaxLevels on a side are not read at all; only extraLevels records that
@@ -173,23 +183,22 @@
                 break;
             }
             // The level fills the next free slot, and count rises only when it read cleanly.
-            if (!readLevel(r.message(f), (ask ? u.asks : u.bids)[count], u.fault))
+            if (!readLevel(r.message(f), (ask ? u.asks : u.bids)[count], u)) {
+                u.faultPart = ask ? "ask level" : "bid level";
+                u.faultLevel = count;
                 return false;
+            }
             ++count;
             break;
         }
         default:
-            if (f.truncated) {
-                u.fault = "a depth field runs past its depth";
-                return false;
-            }
-            break;
-        }
-    }
-    if (r.failed()) {
-        u.fault = "the depth cannot be read";
-        return false;
-    }
+            if (f.truncated)
+                return fail(u, "a depth field runs past its depth", f.number);
+            break;
+        }
+    }
+    if (r.failed())
+        return fail(u, "the depth cannot be read");
     return true;
 }
 
@@ -215,23 +224,19 @@
         case 4: target = &u.volume; flag = &u.hasVolume; break;
         case 6: target = &u.oi; flag = &u.hasOi; break;
         default:
-            if (f.truncated) {
-                u.fault = "a quote field runs past its quote";
-                return false;
-            }
+            if (f.truncated)
+                return fail(u, "a quote field runs past its quote", f.number);
             continue;
         }
         // On the fast path the value is already plain; the slow path unwraps it.
         if (plain)
             *target = v;
-        else if (!wrapper(r, f, *target, u.fault))
+        else if (!wrapper(r, f, *target, u))
             return false;
         *flag = true;
     }
-    if (r.failed()) {
-        u.fault = "the quote cannot be read";
-        return false;
-    }
+    if (r.failed())
+        return fail(u, "the quote cannot be read");
     return true;
 }
 
@@ -241,23 +246,26 @@
 {
     Field f;
     while (r.next(f)) {
-        if (f.truncated) {
-            u.fault = "a feed field runs past its feed";
-            return false;
-        }
+        if (f.truncated)
+            return fail(u, "a feed field runs past its feed", f.number);
         switch (f.number) {
         case 1:
         case 5:
         case 11:
-            if (f.wireType != ProtobufReader::LengthDelimited) {
-                u.fault = f.number == 11 ? "the ticker is not a string"
-                                         : (f.number == 1 ? "the quote is not a message" : "the depth is not a message");
+            if (f.wireType != ProtobufReader::LengthDelimited)
+                return fail(u,
+                            f.number == 11 ? "the ticker is not a string"
+                                           : (f.number == 1 ? "the quote is not a message" : "the depth is not a message"),
+                            f.number);
+            if (f.number == 1 && !readQuote(r.message(f), u)) {
+                u.faultPart = "quote";
                 return false;
             }
-            if (f.number == 1 && !readQuote(r.message(f), u))
+            if (f.number == 5 && !readDepth(r.message(f), u)) {
+                if (!u.faultPart)  // a faulty level has named itself already
+                    u.faultPart = "depth";
                 return false;
-            if (f.number == 5 && !readDepth(r.message(f), u))
-                return false;
+            }
             if (f.number == 11) {
                 // The ticker is kept as a pointer and a length into the frame, not copied.
                 u.ticker = r.bytes(f);
@@ -265,26 +273,57 @@
             }
             break;
         case 6:
-            if (!wrapper(r, f, u.feedTime, u.fault))
+            if (!wrapper(r, f, u.feedTime, u))
                 return false;
             u.hasFeedTime = true;
             break;
         case 10:
-            if (f.wireType != ProtobufReader::Varint) {
-                u.fault = "the feed's snapshot flag is not a number";
-                return false;
-            }
+            if (f.wireType != ProtobufReader::Varint)
+                return fail(u, "the feed's snapshot flag is not a number", f.number);
             u.snapshot = f.value != 0;
             break;
         default:
             break;
         }
     }
-    if (r.failed()) {
-        u.fault = "the feed cannot be read";
-        return false;
-    }
+    if (r.failed())
+        return fail(u, "the feed cannot be read");
     return true;
+}
+
+// Looks for the ticker of a feed that readFeed gave up on: it usually follows the quote and the
+// depth, so a fault in those is met before it. Only the feed's own fields are walked.
+void findTicker(ProtobufReader r, FyersDecoder::FeedUpdate& u)
+{
+    Field f;
+    while (r.next(f)) {
+        if (f.number == 11 && f.wireType == ProtobufReader::LengthDelimited && !f.truncated) {
+            u.ticker = r.bytes(f);
+            u.tickerSize = int(f.length);
+        }
+    }
+}
+
+// The text of a feed's Malformed event: whose feed, where in it, and why, for example
+// "NSE:NIFTY25MARFUT, bid level at position 2, field 1: a value is not a readable wrapper".
+// The entry key stands in for a ticker that was not found.
+QString faultText(const FyersDecoder::FeedUpdate& u, const char* key, int keySize)
+{
+    QString text;
+    if (u.tickerSize > 0)
+        text = QString::fromUtf8(u.ticker, std::min(u.tickerSize, kMaxTickerBytes));
+    else if (keySize > 0)
+        text = QStringLiteral("key \"%1\"").arg(QString::fromUtf8(key, keySize));
+    else
+        text = QStringLiteral("unnamed feed");
+    if (u.faultPart)
+        text += QStringLiteral(", ") + QString::fromLatin1(u.faultPart);
+    if (u.faultLevel >= 0)
+        text += QStringLiteral(" at position %1").arg(u.faultLevel);
+    if (u.faultField > 0)
+        text += QStringLiteral(", field %1").arg(u.faultField);
+    text += QStringLiteral(": ") + QString::fromLatin1(u.fault);
+    return text;
 }
 
 // Levels are placed by position: the i-th level sent updates slot i, and only the fields it
@@ -390,7 +429,8 @@
     Field f;
     // The loop stops at the first truncated field, and at a flag that is not a varint, which keeps
     // its earlier value.
-    while (top.next(f)) {
+    std::size_t fieldAt = 0;  // where the field being read starts; a fault leaves it there
+    for (; top.next(f); fieldAt = top.position()) {
         if (f.truncated) {
             fault = f.number == 2 ? "a feeds entry runs past the end of the message"
                                   : "a field runs past the end of the message";
@@ -413,6 +453,8 @@
             break;
         }
     }
+    // A field whose tag or value is broken has no number to report: f may still be the one before.
+    const std::uint32_t faultField = fault ? f.number : 0;
     if (!fault && top.failed())
         fault = "the message cannot be read";
 
@@ -433,13 +475,16 @@
     // Second pass: the feeds, in order. Each feed is read whole before it changes a book, so a
     // damaged one changes nothing.
     ProtobufReader entries(frame.constData(), std::size_t(frame.size()));
-    while (entries.next(f)) {
+    for (std::size_t entryAt = 0; entries.next(f); entryAt = entries.position()) {
         if (f.truncated)
             break;  // reported from the first pass
         if (f.number != 2)
             continue;
         if (f.wireType != ProtobufReader::LengthDelimited) {
-            out.addEvent(DecoderEvent::Malformed, 0, QStringLiteral("a feeds entry is not a message"));
+            out.addEvent(DecoderEvent::Malformed, 0,
+                         QStringLiteral("a feeds entry is not a message (at byte %1 of %2)")
+                             .arg(entryAt)
+                             .arg(frame.size()));
             continue;
         }
         ProtobufReader entry = entries.message(f);
@@ -452,21 +497,23 @@
         // feed in field 2. Reading stops at the first fault.
         while (!u.fault && entry.next(e)) {
             if (e.truncated) {
-                u.fault = "a feeds entry field runs past its entry";
+                fail(u, "a feeds entry field runs past its entry", e.number, "entry");
             } else if (e.number == 1 && e.wireType == ProtobufReader::LengthDelimited) {
                 key = entry.bytes(e);
                 keySize = int(std::min<std::size_t>(e.length, 64));
             } else if (e.number == 2) {
                 if (e.wireType != ProtobufReader::LengthDelimited)
-                    u.fault = "a market feed is not a message";
+                    fail(u, "a market feed is not a message", e.number, "entry");
                 else if (readFeed(entry.message(e), u))
                     haveFeed = true;
+                else
+                    findTicker(entry.message(e), u);
             }
         }
         if (!u.fault && entry.failed())
-            u.fault = "a feeds entry cannot be read";
+            fail(u, "a feeds entry cannot be read", 0, "entry");
         if (u.fault) {
-            out.addEvent(DecoderEvent::Malformed, 0, QString::fromLatin1(u.fault));
+            out.addEvent(DecoderEvent::Malformed, 0, faultText(u, key, keySize));
             continue;
         }
         if (!haveFeed)
@@ -565,7 +612,13 @@
     }
 
     // A first-pass fault is reported last, after every feed that could still be read.
-    if (fault)
-        out.addEvent(DecoderEvent::Malformed, 0, QString::fromLatin1(fault));
+    if (fault) {
+        QString text = QString::fromLatin1(fault);
+        if (faultField > 0)
+            text += QStringLiteral(" (field %1 at byte %2 of %3)").arg(faultField).arg(fieldAt).arg(frame.size());
+        else
+            text += QStringLiteral(" (at byte %1 of %2)").arg(fieldAt).arg(frame.size());
+        out.addEvent(DecoderEvent::Malformed, 0, text);
+    }
     return out;
 }
